The ragdoll debug panel shows the PID factor, the stagger shock and the tilt angle as numbers only. They are rewritten every frame, so while a body is being hit or tipping over the digits change too fast to read, and it is hard to see how far along its range a value is. Add a thin horizontal bar to those three rows, in the row's colour, whose length follows the value. Keep the row texts as they are. The bar should go away when stagger is off and when the panel has no controller.

The panel describes each row as a `PanelLine`, which holds a formatted string and a colour. `DescribeState` fills these rows, and `Refresh` copies them into the labels without knowing what the values mean. The PID factor, the shock and the tilt therefore reach the screen only as digits, with colour as a coarse hint. `LateUpdate` calls `Refresh`, so the digits can change every frame, which is exactly when somebody tuning the ragdoll wants to follow them.

The colours do not fill that gap. The PID factor row is yellow for any value below 1, so 0.95 and 0.05 look alike except for their digits. The tilt row has three colours, with limits at 20 and 60, so everything between 21 and 60 is one yellow. The stagger row is magenta for any shock above `kShockShown`. A length shows the position within those ranges, and it also makes a rise or a decay visible as motion.

I add a third field, `gauge`, to `PanelLine`: the share of the row's width that the bar covers. This keeps the present division of work, because `DescribeState` decides what a value means and `Refresh` only draws what it is given. The field defaults to `kNoGauge`, which is -1, so the rows that are built from just a text and a colour stay valid and get no bar. An empty bar is 0, which is a different thing from having none.

Each bar needs a value that fills it. For the PID factor that is 1, which is also the limit at which the row turns from yellow to white. For the shock I take 1 as well; the accumulator probably keeps its value in 0 to 1, but that still has to be checked. For the tilt I take 90 degrees, a body lying flat, because a scale up to 180 would squeeze the interesting part into the left half. The hips' speed and the vertical integral have no such natural end in these rows, so they stay plain numbers.

`GaugeShare` turns a value and its full scale into the share. It divides, caps the result at 1, and returns 0 for anything that is not greater than 0. The lower side matters for two reasons. A slightly negative value must not come out as a negative share, because that would read as `kNoGauge` and hide the bar. A NaN also fails the comparison with 0, so it gives an empty bar and never reaches the rectangle's size.

Take a row `width` of 308 and a `lineHeight` of 20. With a PID factor of 0.35 the row today reads 0.35 in yellow and nothing more. Afterwards it has the same text and colour, plus a yellow strip 107.8 units long and 2 high, whose top lies 18 below the top of the row. With a tilt of 45 the text still reads 45.0° in yellow, and the strip covers half the row, 154 units. A tilt of 120 is red as before and fills the whole 308, since the share is capped.

The obvious alternative is to draw the bar with characters inside the row's text. That would need no new objects, but it changes strings that a test may compare, it moves in coarse steps, and it relies on the default font having block glyphs. An `Image` coloured without any sprite set is already how the panel's box is made, so I use the same component for the bars. Like the box and the labels, the bars get `raycastTarget = false`, because the overlay is meant never to catch presses.

Each bar is a child of its row's label object, so `PlaceTopLeft` can position it relative to the row, and it moves with the row. Children draw after their parent within a canvas, so the strip lies above the text in drawing order. It sits in the last 2 units of the row, though, and the row is 6 units higher than the font size, so it should stay clear of the glyphs except perhaps for deep descenders. I create a bar for every row in `BuildPanel`, which leaves the choice of rows entirely to `DescribeState`.

Keeping nine more references would need a new member in the class declaration, which I would rather leave alone for a purely visual addition. `ShowGauge` instead finds the bar from its label with `GetComponentInChildren`. That search looks at the label's object and the single child below it, a handful of casts per row, which is acceptable in a development overlay. If the bar has been destroyed the lookup gives null, and the function returns without touching anything.

For hiding, I use `SetEnabled` on the image and not `SetActive` on its object. The world counts an object switched on or off as a hierarchy change, and every `RagdollController` gathers its governed bones again once that count moves. A bar that appears and vanishes with each stagger would cause that extra work, so the debug view would disturb the thing it observes. Enabling a component is also how the labels themselves are switched.

Losing the controller needs care. Disabling a label's `Text` does not disable an `Image` on a child object, so a bar left on would float below the shrunken panel. `ShowGauge` must therefore run before the `continue` that skips the unused rows. Without a controller the entries after the first are default-constructed, so their `gauge` is `kNoGauge` and the bar is switched off. The comment that says those entries are not read becomes false and has to say this instead.

A test should pin the strip's `sizeDelta.x` against the row's width for a few values: a tilt of 45 gives half, and a tilt of 90 or more gives the full width. It should also check that the stagger row's image is disabled while the row reads OFF, and that clearing `controller` disables every bar at the next refresh while assigning it again brings them back. Finally, the texts and colours of all nine rows should compare equal to what they are today, since none of those expressions change.

@@ -8,6 +8,7 @@
  */
 #include "game/ragdoll/RagdollDebugView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -45,12 +46,32 @@
 /// Shock at or below this reads as no stagger.
 constexpr float kShockShown = 0.001f;
 
-// One row ready to draw, with its text already formatted, so `Refresh` needs no knowledge of what
-// the values mean.
+/// `PanelLine::gauge` of a row without a bar; an empty bar is 0.
+constexpr float kNoGauge = -1.0f;
+
+/// Height of a bar, canvas units. A row is 6 higher than the font size, which leaves room for it
+/// below the text.
+constexpr float kGaugeHeight = 2.0f;
+
+// The values that fill a bar. A tilt of 90 degrees is a body lying flat.
+constexpr float kPidFactorFull = 1.0f;
+constexpr float kShockFull = 1.0f;
+constexpr float kTiltFull = 90.0f;
+
+// One row ready to draw, with its text already formatted and its bar already scaled, so `Refresh`
+// needs no knowledge of what the values mean.
 struct PanelLine {
     std::string text;
     Color color;
+    float gauge = kNoGauge;  ///< share of the row's width its bar covers, 0..1
 };
+
+/// The share of a bar that `value` covers when `full` fills it. Never negative, so no value is
+/// taken for `kNoGauge`; NaN fails the comparison and gives an empty bar.
+float GaugeShare(float value, float full) {
+    const float share = value / full;
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
 
 // Returns the rows from top to bottom. The array is fixed at `kLineCount`, so a new row needs that
 // constant raised as well: one initialiser too many does not compile, while one too few leaves a
@@ -74,14 +95,17 @@
         {kTitle, kWhite},
         state,
         c.DebugEmergencyStop() ? PanelLine{"  Emergency Stop : ON", kRed} : PanelLine{"  Emergency Stop : OFF", kGreen},
-        {"  PID Factor      : " + FormatFixed(c.DebugPidFactor(), 2), c.DebugPidFactor() < 1.0f ? kYellow : kWhite},
+        {"  PID Factor      : " + FormatFixed(c.DebugPidFactor(), 2), c.DebugPidFactor() < 1.0f ? kYellow : kWhite,
+         GaugeShare(c.DebugPidFactor(), kPidFactorFull)},
         {"  Hips Speed      : " + FormatFixed(c.DebugHipsSpeed(), 2) + " m/s", kWhite},
         {"  Integrated VelY : " + FormatFixed(c.DebugIntegratedVelY(), 3), kWhite},
-        staggered ? PanelLine{"  Stagger         : ON  shock=" + FormatFixed(shock, 2), kMagenta}
+        staggered ? PanelLine{"  Stagger         : ON  shock=" + FormatFixed(shock, 2), kMagenta,
+                              GaugeShare(shock, kShockFull)}
                   : PanelLine{"  Stagger         : OFF", kWhite},
         c.DebugIsFallen() ? PanelLine{"  Fallen          : ON", kOrange}
                           : PanelLine{"  Fallen          : OFF", kWhite},
-        {"  Tilt Angle      : " + FormatFixed(tilt, 1) + "°", tilt > 60.0f ? kRed : (tilt > 20.0f ? kYellow : kWhite)},
+        {"  Tilt Angle      : " + FormatFixed(tilt, 1) + "°", tilt > 60.0f ? kRed : (tilt > 20.0f ? kYellow : kWhite),
+         GaugeShare(tilt, kTiltFull)},
     }};
 }
 
@@ -94,6 +118,20 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 1.0f};
     rect.anchoredPosition = {topLeft.x, -topLeft.y};
     rect.sizeDelta = size;
+}
+
+/// Shows the bar below `label` along the bottom of its row as `line` asks, or hides it.
+void ShowGauge(const Engine::Text& label, const PanelLine& line, float rowWidth, float rowHeight) {
+    auto* gauge = label.gameObject()->GetComponentInChildren<Engine::Image>(true);
+    if (!gauge) return;
+    // The component is switched and not its object: an object going on or off counts as a change
+    // of the hierarchy, on which the ragdolls gather their bones again.
+    const bool visible = line.gauge >= 0.0f;
+    gauge->SetEnabled(visible);
+    if (!visible) return;
+    PlaceTopLeft(*gauge->GetComponent<Engine::RectTransform>(), {0.0f, rowHeight - kGaugeHeight},
+                 {rowWidth * line.gauge, kGaugeHeight});
+    gauge->color = line.color;
 }
 
 }  // namespace
@@ -151,6 +189,12 @@
         text->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
         text->verticalOverflow = Engine::VerticalWrapMode::Overflow;
         lines[static_cast<std::size_t>(i)] = text;
+
+        // Every row gets a bar; which of them show is up to `DescribeState`.
+        Engine::GameObject* gaugeObject = world()->CreateObject("Gauge", lineObject->transform());
+        gaugeObject->AddComponent<Engine::RectTransform>();
+        auto* gauge = gaugeObject->AddComponent<Engine::Image>();
+        gauge->raycastTarget = false;
     }
 }
 
@@ -179,8 +223,8 @@
         PlaceTopLeft(*box->GetComponent<Engine::RectTransform>(), screenPosition - glm::vec2(4.0f, 2.0f),
                      {width + 8.0f, lineHeight * static_cast<float>(lineCount) + 4.0f});
     }
-    // Without a controller only entry 0 is filled; the others are not read, because the loop
-    // leaves those rows before using them.
+    // Without a controller only entry 0 is filled. The others keep their defaults, of which the
+    // loop reads just `gauge`: `kNoGauge` hides the bars of the rows that are off.
     std::array<PanelLine, kLineCount> content;
     if (shown) content = DescribeState(*shown);
     else content[0] = {kTitle, kWhite};
@@ -190,6 +234,8 @@
         // Set in both directions on every refresh, so the rows come back when a controller is
         // assigned again.
         text->SetEnabled(i < lineCount);
+        // Done for the rows that are off as well: disabling a label does not hide the bar below it.
+        ShowGauge(*text, content[static_cast<std::size_t>(i)], width, lineHeight);
         if (i >= lineCount) continue;
         PlaceTopLeft(*text->GetComponent<Engine::RectTransform>(),
                      screenPosition + glm::vec2(0.0f, lineHeight * static_cast<float>(i)), {width, lineHeight});
